The SGF conversion fuzz target confirms that each game's sample files have a size matching their count, but it does not look at what they hold. A conversion that swaps the winner's and loser's files, stores one game's records under another's number, or drops a move from both a file and its count still passes. The target should confirm that every converted game's counts and records belong to that game and to the right side, and that the run's reported number of positions agrees with the files. Existing checks must stay as strict as they are.

For each converted game, checkSampleFiles reads the count file and the record file of side 0 and side 1, and requires the record file to be count times SAMPLE_BYTES long. That proves the two files agree with each other. It does not tie them to a game, because the function receives only the folder and k, and never the SgfGame that line k of the index describes.

The gap matters because the conversion does more than play games. It holds records until the sources before them are counted, numbers the games, writes four files for each and moves them into place. A slip in any of these steps can leave files that are well formed and wrong. The contract in sgf_sampling.h is precise: go_0 holds the winner's positions, go_1 the loser's, and every move that is not a pass gives one record filed by its own colour.

Take a game won by Black with a black move, a white move, a second black move and a white pass. Side 0 should have a count of 2 and 1444 bytes of records, and side 1 a count of 1 and 722 bytes. If the conversion exchanged the two sides, the present check would read a count of 1 with 722 bytes on side 0 and a count of 2 with 1444 bytes on side 1, and accept both. With the new check, side 0 is expected to hold 2 records, so the count of 1 aborts the run.

A second case gets past counts altogether. Suppose a collection holds two games, each won by Black, each with one black and one white stone, but on different points. If their files were written under each other's number, every count would still be 1 and every record file 722 bytes. Only the record bytes can tell these games apart, so I compare them too.

For the expected bytes I use sampleSgfGame, which is the documented sampling step and is already declared in a header this target includes. The games in taken are exactly those for which sgfSkipReason gave nothing, which is the precondition that function states. Writing a second Go replay inside the fuzz target would duplicate the capture, suicide and orientation rules, and would become a thing to maintain on its own. What this target is about is the path from the reader to the files, and the shared sampling step is the right yardstick for that.

The weakness of that choice is that a fault in the sampling step itself would appear on both sides of the comparison. I therefore also derive each side's count directly from the game's events, by counting its moves that are not passes. That number does not depend on the sampler, so a move silently dropped there is still caught. It says nothing about a wrongly drawn board, which a test of the sampling rules has to cover.

The comparison needs some care with its buffer. GameRecords is meant to be reused from game to game, and its header says that won and lost hold the records without promising that the vectors are trimmed to exactly that length. I therefore require the buffer to be at least as long as the file and compare the file's whole length, which the two checks before it have already fixed as the stone count times SAMPLE_BYTES. I use std::equal rather than memcmp because a side may have no stones at all, and an empty vector can hand memcmp a null pointer. The element comparison converts char to unsigned char, although record bytes should only ever be 0 or 1.

The sampler and its buffers are created once per input, outside the loop, and reused across that input's games. This avoids allocating them again for each game. I do not make them static like the folder, because state that lived on from one input to the next could make a crash impossible to reproduce from its saved input alone.

SgfConversionResult also reports positions, documented as the records of the converted games, and that total should be held to the files as well. Since checkSampleFiles already reads each count, it can return the sum for its game, and the total is compared with result.positions after the loop. In the first example that sum is 3. When no game is converted the sum is 0, and the report has to say 0 too.

The size check and its message stay as they are and still run first, so a missing or truncated file is reported as before. The check on the index line also still comes before the sample files, so a wrong player or winner is named as an index fault. The comment at the top of the file describes what is verified, so it has to mention the counts, the records and the total. Useful seeds are a game with passes, a game won by White, a suicide, and a collection of several games of equal length.

@@ -3,8 +3,11 @@
 // the same source reader the conversion uses. What the conversion writes is read back: OUT/index.tsv
 // by its documented layout (docs/formats.md: tab-separated fields, "\t", "\n", "\r", "\\" escapes),
 // which must list the games that reader hands over whole and sampleable, in order, with their
-// players, and the four sample files of each game, whose sizes must match their counts. The run may
-// fail only where the reader itself found the file (or a member) unreadable.
+// players, and the four sample files of each game: their sizes must match their counts, the counts
+// the stones each side placed, and the records those the sampling step gives for that very game (the
+// winner's in go_0, the loser's in go_1). The positions the run reports must be the sum of the
+// counts. The run may fail only where the reader itself found the file (or a member) unreadable.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
   return fields;
 }
 
+// The moves of one colour that place a stone: each gives one record, a pass gives none.
+std::int64_t stonesPlaced(const SgfGame& game, SgfEvent::Kind move) {
+  std::int64_t stones = 0;
+  for (const SgfEvent& e : game.events) {
+    if (e.kind == move && !e.isPass()) ++stones;
+  }
+  return stones;
+}
+
 std::int64_t countIn(const std::optional<std::string>& file) {
   if (!file || file->size() != 4) return -1;
   std::uint32_t v = 0;
@@ -43,14 +55,33 @@
   return std::int32_t(v);
 }
 
-void checkSampleFiles(const fuzz::FuzzFolder& folder, long long k) {
+// The two files of one side ("0" or "1") of game k, which must hold one record for each of the
+// `stones` the side placed: the first bytes of `expected`. Gives their count.
+std::int64_t checkSide(const fuzz::FuzzFolder& folder, const std::string& side, long long k, std::int64_t stones,
+                       const RecordBytes& expected) {
   const std::string name = sampleNumberName(k) + ".dat";
-  for (const char* side : {"0", "1"}) {
-    const std::int64_t count = countIn(folder.read("out/go_" + std::string(side) + "u/" + name));
-    const std::optional<std::string> records = folder.read("out/go_" + std::string(side) + "/" + name);
-    fuzz::require(count >= 0 && records && records->size() == std::size_t(count) * SAMPLE_BYTES,
-                  "a sample file's size differs from its count");
-  }
+  const std::int64_t count = countIn(folder.read("out/go_" + side + "u/" + name));
+  const std::optional<std::string> records = folder.read("out/go_" + side + "/" + name);
+  fuzz::require(count >= 0 && records && records->size() == std::size_t(count) * SAMPLE_BYTES,
+                "a sample file's size differs from its count");
+  fuzz::require(count == stones, "a sample file's count differs from the stones its side placed");
+  fuzz::require(expected.size() >= records->size() &&
+                    std::equal(records->begin(), records->end(), expected.begin(),
+                               [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; }),
+                "a sample file's records are not those of its game");
+  return count;
+}
+
+// The four files of game k against `game` played by the sampling step: the winner's records in
+// go_0, the loser's in go_1. Gives the number of records in both.
+std::int64_t checkSampleFiles(const fuzz::FuzzFolder& folder, long long k, const SgfGame& game, SgfSampler& sampler,
+                              GameRecords& expected) {
+  sampleSgfGame(game, sampler, expected);
+  const bool blackWon = game.winner == 'B';
+  const SgfEvent::Kind winnerMove = blackWon ? SgfEvent::BLACK_MOVE : SgfEvent::WHITE_MOVE;
+  const SgfEvent::Kind loserMove = blackWon ? SgfEvent::WHITE_MOVE : SgfEvent::BLACK_MOVE;
+  return checkSide(folder, "0", k, stonesPlaced(game, winnerMove), expected.won) +
+         checkSide(folder, "1", k, stonesPlaced(game, loserMove), expected.lost);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   fuzz::require(result.games == static_cast<long long>(taken.size()), "the conversion took other games than the reader");
 
   const std::string index = folder.read("out/index.tsv").value_or("");
+  SgfSampler sampler;
+  GameRecords expected;
+  std::int64_t positions = 0;
   std::size_t at = 0;
   for (long long k = 0; k < result.games; ++k) {
     const std::size_t end = index.find('\n', at);
@@ -86,8 +120,9 @@
                       f[3] == std::to_string(taken[k].moves) && f[4] == std::string(1, taken[k].winner) &&
                       f[5] == taken[k].blackPlayer && f[6] == taken[k].whitePlayer,
                   "a line of index.tsv does not read back to its game");
-    checkSampleFiles(folder, k);
+    positions += checkSampleFiles(folder, k, taken[k], sampler, expected);
   }
   fuzz::require(at == index.size(), "index.tsv has more lines than games converted");
+  fuzz::require(result.positions == positions, "the conversion reports other positions than its files hold");
   return 0;
 }
